The conflict test for chip-tag passings only covers passings that the server refuses. It should also cover a passing that merely waits for a lock freed in time. Each case should confirm that the operator is left with no waiting passing and no notice.

The data rows of conflictingPassingRunsAgain describe two ways to lose against another transaction: a deadlock with the station's lock wait at 50 s, and a timeout with that wait at 1 s. In both, the server refuses the passing's first attempt. The more ordinary case is absent: the other transaction holds the result row for a while and lets go before the station's wait ends. A station that treated such a wait as a failure would still satisfy both rows.

The existing columns already express that case. With deadlock false, the other side holds on for 2.5 s, so lockWait alone decides the outcome. A value of 1 makes the wait run out first, as today, while a value of 50 outlasts the hold and the server has nothing to refuse. I therefore add a row with false and 50 rather than a column for the hold time, which would be one more parameter without a further distinction. Two comments have to follow, because one ties every case without a deadlock to the 1 s timeout and the other says that the passing is taken on a later attempt.

The checks after Timer1Timer look at the message boxes, the timer and the stored rows. However, TMidIntake also tells the operator things without a box: waiting lists the passings left untaken, and Notices reports a server that is away or a log that cannot be written. If a conflict were mistaken for a lost server, or if the passing stayed listed after it was taken, the present checks could pass while the window showed a false warning. Both lists should be empty once the passing is stored, so I check them in every row.

On failure, the new checks print WaitingSummary or the joined notices, just as the dialog check prints its texts. The stored results expected of the new row are the same as for the others: midtime1 reads "    5:35.1" and CHAKU holds one row. The cost is one more hold of 2.5 s.

@@ -102,11 +102,13 @@
 {
     // deadlock: the other transaction then waits for the passing's claim, a cycle the
     // server breaks by refusing the lighter transaction, the passing's. Otherwise the
-    // passing's own lock wait (1 s) runs out while the other holds on for 2.5 s.
+    // other only holds on for 2.5 s: the passing's own lock wait runs out before that
+    // (1 s), or it outlasts the other (50 s) and the server refuses nothing.
     QTest::addColumn<bool>("deadlock");
     QTest::addColumn<int>("lockWait"); // seconds, the station's
     QTest::newRow("deadlock (1213)") << true << 50;
     QTest::newRow("lock wait timeout (1205)") << false << 1;
+    QTest::newRow("lock freed in time (no error)") << false << 50;
 }
 
 void TstRaceServer::conflictingPassingRunsAgain()
@@ -152,9 +154,14 @@
     otherSide.join();
     QVERIFY(sawWait);
 
-    // Taken once, on a later attempt of the same pass; no box, the poll goes on.
+    // Taken once in the same pass, on a later attempt when the server refused the first;
+    // no box, the poll goes on.
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
     QVERIFY(intake.Timer1->isActive());
+    // Nor does the window keep telling the operator about it: the passing is not listed
+    // as waiting, and the conflict is not taken for a server away.
+    QVERIFY2(intake.waiting.isEmpty(), qPrintable(MidLogic::WaitingSummary(intake.waiting)));
+    QVERIFY2(intake.Notices().isEmpty(), qPrintable(intake.Notices().join(QLatin1Char('\n'))));
     QCOMPARE(m_db->value(QStringLiteral("SELECT midtime1 FROM result WHERE zek='0001'")), QStringLiteral("    5:35.1"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM CHAKU")), QStringLiteral("1"));
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM tag_rec WHERE use_mid=0")), QStringLiteral("0"));
